With the on-screen keyboard already open, moving the focus to a field further down leaves that field hidden behind the keyboard. In a multi-line text field too high for the remaining space, the line being typed can stay hidden as well, and a dialog is not raised far enough when its field sits near its top. The user then types blind. Please keep the focused field above the keyboard in these cases, or the cursor's line where a text field is too high, including while the cursor moves. A raised form should stop below a visible menu bar.

The constructor connects `followKeyboard` to two signals of `QInputMethod`: `keyboardRectangleChanged` and `visibleChanged`. Both describe the keyboard, and neither describes the field. When the keyboard is already open and the focus goes from one field to another, the queued lambda in `focusChanged` calls `im->show()` and `raiseKeyboard()`. If the keyboard keeps its rectangle and its visibility, nothing calls `followKeyboard`. A field lower in the form then receives the focus behind the keyboard and stays there.

The second weakness is in the calculation of the lift. `followKeyboard` builds `rect` from the whole field and computes `overlap` from its bottom edge. It then limits `m_lift` to the distance between the field's top and the window's top. For a one-line field that usually works. For a text field higher than the space above the keyboard, the limit takes effect first, and the lower part of the field stays covered. The cursor may well be in that part.

An example shows this. Take a main window at the top of the screen with a menu bar 40 pixels high, a text field from y 60 to 759, and a keyboard whose top is at 500. The cursor's line runs from 600 to 619. At present `overlap` is 759 + 6 - 500 = 265, but the limit is 60, so the form rises by 60. The cursor's line ends up at 540 to 559, still behind the keyboard.

The limit is also wrong for dialogs, because a dialog moves as a whole and its field keeps its offset inside it. Suppose a dialog's top is at 300, its field starts 20 pixels below that and is 30 high, and the keyboard starts at 320. The overlap is 349 + 6 - 320 = 35, but the limit allows only 20, so the field's bottom stops at 329. Nothing is gained by holding the field below the dialog's old top. What matters is that the field does not leave the screen.

So I first define the space a field can be shown in. Its bottom is the keyboard's top minus `kKeyboardGap`. Its top is the screen's top for a dialog. For a main window it is the window's top, or the bottom of the menu bar when one is visible, because the form slides under that bar. A helper, `roomTop`, returns this edge, and `followKeyboard` uses it for its limit. The value does not depend on how far a dialog or a form is raised at the moment, so a check made before a lift and one made after it agree on the available space.

The second piece is which part of the field has to be visible. `partToShow` returns the whole field when it fits, and the cursor's rectangle when a `QPlainTextEdit` or `QTextEdit` does not fit. Both classes offer `cursorRect()` in viewport coordinates, so a small template serves them both. Any other widget keeps its whole rectangle, as now. In the first example, 700 + 6 exceeds the space of 460, so the cursor's line counts. Its overlap is 619 + 6 - 500 = 125, the limit is 560, and the line ends up at 475 to 494, just above the keyboard. In the dialog example the limit becomes 320 with the screen's top at 0, so the dialog rises by the full 35 and the field's bottom is at 314.

The cursor can be scrolled out of the field by a finger, and then `cursorRect()` lies outside the viewport. If I used that rectangle directly, the form could move by an arbitrary distance. I therefore clamp the cursor to the viewport, so that it counts as being at the edge it left by.

The next question is when to recalculate. Calling `followKeyboard` on every focus change and every cursor move would be the shortest way, but it begins with `lower()` and then fits the form tightly against the keyboard. If the user taps a line that is already in view, the form would move under the finger. The next move event would then map to another place in the text, which could start a selection. I add a predicate, `isCovered`, and recalculate for a new focus or cursor position only when the relevant part is really hidden. A tapped line or field that is fully in view leaves the form where it is.

`isCovered` has to check both ends. With the form raised by 125 in the first example, a cursor sent to a first line whose resting top is 64 would be at -61, above the menu bar's bottom at 40. That is as hidden as being behind the keyboard, so `followKeyboard` runs. It lowers the form, finds no overlap and leaves it at rest.

For cursor moves I use `QInputMethod::cursorRectangleChanged` rather than connecting to each text field. It follows the focused field by itself, needs no bookkeeping when fields come and go, and fits beside the two existing connections. I make this connection queued, because the field may still have to scroll to its new cursor when the signal arrives, and the position is only meaningful afterwards.

That signal carries a risk of repetition. If the raised central widget is itself the focused text field, moving it can probably emit `cursorRectangleChanged` again. After a successful lift the cursor's line is no longer covered, so the queued call ends there, provided there is room for one line and the gap. A widget that is not a text field but is too high could remain covered after every attempt. For that reason the cursor handler acts only when `multiLine` holds, and other widgets are checked once per focus change.

The existing reactions to the keyboard stay as they are: when its rectangle or visibility changes, `followKeyboard` still runs unconditionally, lowers first and fits tightly again. The test for an open keyboard moves into `openKeyboard`, which returns an empty rectangle when the keyboard is closed, so the recalculation and the predicate use the same definition. In `focusChanged` the check comes after `show()` and `raiseKeyboard()`, inside the lambda that already waits for the focus to settle.

One side effect is that a widget too high for the space, but not a text field, now stops with its top at the menu bar's bottom instead of behind the bar. In a dialog it may rise as far as the screen's top. I consider both consistent with the purpose, since the top is the part that remains visible. The main frame only constructs `TouchInput`, and no signature changes, so callers need no adjustment.

A test should open the keyboard on an upper field, move the focus to a lower one without closing it, and check that the lower field ends above the keyboard's top. A second should place the cursor on the last visible line of a high text field, check that this line is in view, then move it to the first line and check that the form comes down. A third should place a dialog low on the screen with its field near the dialog's top. It is also worth checking that moving the cursor between two visible lines does not change the form's position. These need an input method that reports a rectangle, so the test setup probably has to provide one.

@@ -29,7 +29,8 @@
 
 // Marks a scroll area that already scrolls by touch.
 constexpr char kTouchProperty[] = "kelvoTouchScrolling";
-// Room left between a lifted field and the keyboard's top edge.
+// Room left between the keyboard's top edge and what has to show above it: a field, or the
+// line with the cursor in a field too high for the room.
 constexpr int kKeyboardGap = 6;
 
 // Hexadecimal words of a bitmap line of the device list ("B: KEY=7 ff000000 0"), the last
@@ -140,6 +141,31 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// The cursor of a text field, in screen coordinates. A cursor scrolled out of sight counts as
+// at the edge it left by: the form then moves no further than the field's own edge asks for.
+template <typename TextField>
+QRect cursorOnScreen(const TextField* field) {
+    const QWidget* view = field->viewport();
+    QRect cursor = field->cursorRect();
+    const int lowest = std::max(0, view->height() - cursor.height());
+    cursor.moveTop(std::clamp(cursor.top(), 0, lowest));
+    return {view->mapToGlobal(cursor.topLeft()), cursor.size()};
+}
+
+// What of a field has to show above the keyboard, in screen coordinates: all of it, or only
+// the cursor of a text field that is too high for the `room` there.
+QRect partToShow(const QWidget* field, int room) {
+    if (field->height() + kKeyboardGap > room) {
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+            return cursorOnScreen(plain);
+        }
+        if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+            return cursorOnScreen(rich);
+        }
+    }
+    return {field->mapToGlobal(QPoint(0, 0)), field->size()};
+}
+
 // The windows of Qt's keyboard: Kelvo's only windows that belong to no widget.
 QList<QWindow*> keyboardWindows() {
     QSet<QWindow*> ofWidgets;
@@ -153,6 +179,37 @@
         }
     }
     return found;
+}
+
+// The rectangle of the open keyboard, empty while it is closed. Qt's keyboard gives it in
+// screen coordinates.
+QRect openKeyboard() {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    return im->isVisible() ? im->keyboardRectangle().toAlignedRect() : QRect();
+}
+
+// The upper end of the room a field can show in, in screen coordinates. The form of a main
+// window slides up under the menu bar; a dialog moves as a whole, up to the screen's edge.
+int roomTop(const QWidget* field) {
+    const QWidget* window = field->window();
+    if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
+        const QWidget* menu = main->menuWidget();
+        const int below = menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
+        return window->mapToGlobal(QPoint(0, below)).y();
+    }
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry().top() : 0;
+}
+
+// Whether what has to show of a field lies behind the open keyboard or above its room.
+bool isCovered(const QWidget* field) {
+    const QRect keyboard = openKeyboard();
+    if (keyboard.isEmpty() || !takesText(field)) {
+        return false;
+    }
+    const int top = roomTop(field);
+    const QRect part = partToShow(field, keyboard.top() - top);
+    return part.top() < top || part.bottom() + kKeyboardGap > keyboard.top();
 }
 
 // Puts the keyboard above the dialogs: an X server without a window manager keeps no window
@@ -295,6 +352,17 @@
     QInputMethod* im = QGuiApplication::inputMethod();
     connect(im, &QInputMethod::keyboardRectangleChanged, this, &TouchInput::followKeyboard);
     connect(im, &QInputMethod::visibleChanged, this, &TouchInput::followKeyboard);
+    // The cursor of a high text field can move behind the keyboard, or up out of sight. Queued:
+    // the field scrolls to its cursor first. A line in view stays where the finger tapped it.
+    connect(
+        im, &QInputMethod::cursorRectangleChanged, this,
+        [this] {
+            const QWidget* field = QApplication::focusWidget();
+            if (multiLine(field) && isCovered(field)) {
+                followKeyboard();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TouchInput::~TouchInput() {
@@ -342,11 +410,15 @@
     // Once the focus has settled: the keyboard serves the focus object Qt has told it of.
     QMetaObject::invokeMethod(
         this,
-        [now = QPointer<QWidget>(now)] {
+        [this, now = QPointer<QWidget>(now)] {
             QInputMethod* im = QGuiApplication::inputMethod();
             if (now && now == QApplication::focusWidget() && takesText(now)) {
                 im->show();
                 raiseKeyboard();
+                // A keyboard that was open already reports no change for the new field.
+                if (isCovered(now)) {
+                    followKeyboard();
+                }
             } else if (!takesText(QApplication::focusWidget()) && im->isVisible()) {
                 im->hide();
             }
@@ -356,26 +428,24 @@
 
 void TouchInput::followKeyboard() {
     lower();
-    QInputMethod* im = QGuiApplication::inputMethod();
     QWidget* field = QApplication::focusWidget();
-    // Qt's keyboard gives its rectangle in screen coordinates.
-    const QRect keyboard = im->keyboardRectangle().toAlignedRect();
-    if (!im->isVisible() || keyboard.isEmpty() || !takesText(field)) {
+    const QRect keyboard = openKeyboard();
+    if (keyboard.isEmpty() || !takesText(field)) {
         return;
     }
     raiseKeyboard();
-    const QRect rect(field->mapToGlobal(QPoint(0, 0)), field->size());
-    const int overlap = rect.bottom() + kKeyboardGap - keyboard.top();
+    const int top = roomTop(field);
+    const QRect part = partToShow(field, keyboard.top() - top);
+    const int overlap = part.bottom() + kKeyboardGap - keyboard.top();
     if (overlap <= 0) {
         return;
     }
     // The main window fills the handheld's screen: its form moves up under the menu bar. A
-    // dialog moves up as a whole. Neither moves the field above the top of its window.
+    // dialog moves up as a whole. Neither moves what has to show above the top of its room.
     QWidget* window = field->window();
     auto* main = qobject_cast<QMainWindow*>(window);
     m_lifted = main && main->centralWidget() ? main->centralWidget() : window;
-    const int top = window->mapToGlobal(QPoint(0, 0)).y();
-    m_lift = std::min(overlap, std::max(0, rect.top() - top));
+    m_lift = std::min(overlap, std::max(0, part.top() - top));
     m_lifted->move(m_lifted->pos() - QPoint(0, m_lift));
     m_liftedTo = m_lifted->pos();
     if (main && main->menuWidget()) {
